With a large text size, the human-readable text under a linear symbol can be wider than its input point's box. placeSymbol then prints it over neighbouring fields, or even starts it left of the page, while the bars stay inside. The text should stay within the box's left and right edges, moving off the centre of the bars if it has to. If the box is too narrow for the text, the value should be refused with a message naming the width needed. When the bars do not fit either, the width named should also be enough for the text.

placeSymbol decides whether a box is big enough by comparing module with minModule, and module takes no account of the text's width. The width of the text under the bars is only added up later, once the bars are already in out.items, and it serves only to centre the text on them. The result of centre - textWidth / 2 is rounded and used as it is. Nothing compares either end of the text with box.

This goes unnoticed at ordinary sizes because a Code 128 letter takes 11 modules, which at the smallest module of 14.4 twips is 158.4 twips, while a half-width character at 9 points advances 88.8 twips. The text's advance grows with textSize, however, and the bars do not. At 24 points fullAdvance gives 477.6 twips, so a half-width character advances 238.8 and the text overtakes the bars.

Take twenty capital letters in Code 128 at 24 points and 600 dots per inch, in a box at left 1000 that is 4000 wide and tall enough. With the usual quiet zones of ten modules the symbol has 275 columns, so it fits at 6 dots per module and is centred on 3000 twips. The text is 4779.8 twips wide, so today it starts at 610 and ends near 5390, although the box spans 1000 to 5000. With the same box at left 300, the first character would land at -91. With the new check the room needed is 4780.8 twips, which exceeds 4000, and the value is refused with a required width of 84.4 mm.

There is also a milder case in which the text fits the box but not while centred on the bars. EAN-13's quiet zones differ, normally 11 modules on the left and 7 on the right, so its bars sit right of the box's middle. At 14 points the thirteen digits are 1806.8 twips wide. In a box at left 1000 and 1820 wide they start at 1036 today and end at 2842.8, past the right edge at 2820. Refusing here would be wrong, because the box does have room. Limiting x to the box gives 1013 and an end at 2819.8.

I prefer a refusal to shrinking the text or leaving it out. The size is the one chosen for the input point, and text that silently disappears would be discovered only on paper. The function already refuses a box too small for the bars and names the size it needs, so a box too narrow for the text belongs with that. It gets its own sentence, because here a smaller font or printing without the text also helps, which is not true of a symbol whose bars are too wide for the box.

The width now has to be known before the size checks, so I move its calculation into a helper, together with the advance of a single character, and the placing loop uses the same advance. If the bars fail first, needW becomes the larger of what the bars and the text need. Otherwise a user could enlarge the box exactly as told and then be refused a second time for the text.

Characters start on whole twips, while the box's edges may lie between them. I therefore ask for one twip more than the text's width, which leaves a whole-twip start inside the box, much as the bars already allow one dot for alignment. The cost is that a box less than one twip wider than its text is refused even where the text would just have fitted. I limit x with std::min and then std::max instead of std::clamp, because a rounding error in the bounds must not break the precondition of std::clamp. Text that already lies inside the box keeps its position, and a symbol without text has a textRoom of 0, so the new check cannot refuse it.

Tests should pin down both examples: the Code 128 value is refused with 84.4 in the message and accepted with withText false, and the EAN-13 digits start at 1013 and end within the box. A third should use a box too narrow for both bars and text, widen it to the width the message names, and check that the value is then placed. A value at 9 points in a roomy box should still have its text centred under the bars.

@@ -115,6 +115,23 @@
     return qint64(std::floor(twips / dot + 1e-6));
 }
 
+// The advance of one character of the text under the bars: fixed by the size, as in all printed text.
+double symbolTextAdvance(char32_t c, double textSize) {
+    const double full = fullAdvance(textSize).value();
+    return isDoubleByte(c) ? full : full / 2;
+}
+
+// The width of the text under the bars, every character but the last stepping on by whole twips.
+double symbolTextWidth(const QString& text, double textSize) {
+    const QList<uint> chars = text.toUcs4();
+    double width = 0;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const double advance = symbolTextAdvance(chars.at(i), textSize);
+        width += i + 1 < chars.size() ? std::nearbyint(advance) : advance;
+    }
+    return width;
+}
+
 QString millimetres(double twips) {
     return QString::number(std::ceil(twips / ui::kTwipsPerMm * 10) / 10, 'f', 1);
 }
@@ -242,15 +259,25 @@
         out.refusal = m.refusal;
         return out;
     }
+    // The text starts on a whole twip: one twip more than its width leaves such a place in any box.
+    const double textWidth = withText ? symbolTextWidth(m.text, textSize) : 0;
+    const double textRoom = textWidth > 0 ? textWidth + 1 : 0;
     if (module < minModule) {
         // The least box: the smallest module on every column (and row), one dot more each way for the
-        // alignment to the dots.
-        const double needW = double(m.columns * minModule + 1) * dot;
+        // alignment to the dots; and no narrower than the text under the bars.
+        const double needW = std::max(double(m.columns * minModule + 1) * dot, textRoom);
         const double needH = double(linear ? minBars + textBand + 1 : m.rows * minModule + 1) * dot;
         out.refusal = QStringLiteral("它的框太小，放不下这个%1（至少要宽%2毫米、高%3毫米，现在只有宽%4毫米、"
                                      "高%5毫米）。请在模板设计中把框放大，或缩短内容。")
                           .arg(symbolName(symbology), millimetres(needW), millimetres(needH),
                                millimetres(box.width.value()), millimetres(box.height.value()));
+        return out;
+    }
+
+    if (textRoom > box.width.value()) {
+        out.refusal = QStringLiteral("它的框太窄，放不下%1下面的文字（至少要宽%2毫米）。请在模板设计中把框放大、"
+                                     "把字号改小或不印文字，或缩短内容。")
+                          .arg(symbolName(symbology), millimetres(textRoom));
         return out;
     }
 
@@ -276,13 +303,7 @@
     }
     if (withText && !m.text.isEmpty()) {
         // Each character at the fixed advance of printed text.
-        const double full = fullAdvance(textSize).value();
-        double textWidth = 0;
         const QList<uint> chars = m.text.toUcs4();
-        for (qsizetype i = 0; i < chars.size(); ++i) {
-            const double advance = isDoubleByte(chars.at(i)) ? full : full / 2;
-            textWidth += i + 1 < chars.size() ? std::nearbyint(advance) : advance; // as x steps below
-        }
         // Under the bars themselves: EAN-13's quiet zones are not alike on both sides.
         int first = m.columns, last = 0;
         for (const SymbolModules::Block& b : m.blocks) {
@@ -291,9 +312,12 @@
         }
         const double centre = (double(x0) + double(module) * (first + last) / 2) * dot;
         double x = std::nearbyint(centre - textWidth / 2);
+        // Text wider than the bars may reach past the box on one side: moved back inside.
+        x = std::min(x, std::floor(box.right().value() - textWidth));
+        x = std::max(x, std::ceil(box.left.value()));
         const double y = std::nearbyint(double(y0 + barHeight) * dot + kSymbolTextGap.value());
         for (const uint c : chars) {
-            const double advance = isDoubleByte(c) ? full : full / 2;
+            const double advance = symbolTextAdvance(c, textSize);
             PlacedItem ch{ItemKind::Text,
                           QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1),
                           {ui::Twips(x), ui::Twips(y), ui::Twips(advance), ui::Twips(textSize * 20)},
